The editor for custom break titles gives no sign when it can't take what was typed. If a title is already in the list, pressing Add just empties the field, and the user is left wondering what happened. A title longer than the 80 characters the settings allow is accepted without a word, although the settings record is meant to hold shorter ones. The editor should say, next to the field, when a title is a repeat or how far it is over the limit. It shouldn't add an overlong title, and it should leave that text in place to be shortened.

The handler behind Add reads the typed text through `ui->text(fieldId)`, trims it, and pushes it onto the list only if it is not empty and not already there. Whatever the outcome, it then calls `setText` with an empty string and gives the focus back to the field. So a refused title and an accepted one look almost the same from the user's side: the field goes blank. The only difference is whether a new row appears, and in a long list that is easy to miss.

The second weakness is length. `PlumiSettings::longestTitle` is 80, and the settings header says that `clampToSafeRanges` keeps each custom title to at most that many characters. The handler never looks at this constant. A title of 92 characters is therefore handed to `titles.set` as it stands, and it is probably cut at some later point, when the clamping runs. The user should learn about that while the text is still in front of them.

Two concrete inputs show the gap. With "Tea" in the list, typing "  Tea " trims to "Tea", `std::find` finds it, nothing is stored, and the field empties without a message. With an empty list, a 92-character title passes both checks and is stored whole. In the new behaviour the first input shows "This title is already in the list." under the field for as long as it is typed there. The second shows "12 characters too long. A title can have up to 80.", and pressing Add does not store it.

I considered having the handler store a message when it refuses a title, for instance under another text key of the window. That message would then have to be cleared when the user types again and when the repeated title is removed from the list. The remove handler captures only `titles` and `i`, so it has no window state with which to clear anything. Working the note out from the typed text and the current list each time the entry is built avoids that problem, because there is no stored message that can go stale.

The entry is a good place for this. It is already an `EnvironmentReader` that obtains `SettingsUi* ui` from the environment, so it can read the same typed text as the handler. It does need `titles` among its captures, and it calls that binding when the entry is built instead of using the `list` copy. This relies on the window drawing again when the typed text changes, which is probably so, since the field has to show that text anyway.

Both the handler and the note have to judge the same string, so the trimming moves into one helper, `trimmedTitle`, with the same set of whitespace characters and the same treatment of text that is whitespace alone. If the note looked at untrimmed text, "Tea " would not count as a repeat until Add was pressed, and trailing spaces would count towards the limit. With one helper the two cannot drift apart.

Length needs some care, because a `std::string` counts bytes and the limit is given in characters. `titleLength` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. A title of 80 "é" takes 160 bytes and is still accepted, where a comparison with `size()` would refuse it. I still have to check that the clamping counts in the same way. If it counts composed characters instead, this check is only a little stricter for some emoji, and it does not let through a title that would be cut later.

For an overlong title the handler returns early: it focuses the field and leaves the text alone. Emptying the field there would throw away a long piece of typing that needs only a few characters removed. A repeat is different, because the title the user wants is already in the list, so the field still empties and keeps the focus as it does now. The comment on that final step has to change as well, since it claims the step is done even when nothing was added, and that no longer holds for a title over the limit.

The order of the checks matters in two small cases. An empty text gives no note, so an untouched field stays quiet even if a hand-edited list happens to contain an empty title. The length check comes before the check for repeats, because the handler also tests length first. An overlong title that is already stored therefore gets the length message and stays in the field, so the note and the handler agree.

When there is no note, the entry returns the same row of field and button as before, so the card at rest does not change. Only when there is something to say does a leading `VStack` place a `captionText` below that row. Without window state, `typed` is empty, which means no note, and the handler already returns at once in that case.

A caption below the field is of little help to someone who hears the page while the focus is in the field. For that reason the note is also appended to the field's accessible label, after "Add a title for " and the list's name. When Add is pressed on an overlong title the focus goes back to the field, and its name then carries the reason. When nothing is wrong, the label reads exactly as it does now.

Tests should pin the boundary: exactly 80 characters is added and the field empties, while 81 is not added, keeps its text and gives a note that starts with "1 character too long." A title of 80 two-byte characters should be accepted. A repeat with spaces around it should show its note, leave the list as it is and still empty the field when submitted. Removing the repeated title while it is still typed should make the note go away. Pressing Return and pressing Add should behave the same in all of these cases, since both call `add(ui)`.

@@ -1,5 +1,6 @@
 // The five pages of the settings window.
 
+#include <algorithm>
 #include <cctype>
 
 #include "PlumiCore/Foundation/LocaleFormat.hpp"
@@ -198,6 +199,39 @@
 
 // --- Break titles -----------------------------------------------------------------
 
+namespace {
+
+// Trims whitespace at both ends. For two spaces, "Tea" and a space, `first` is 2 and `last` is 4,
+// so 3 characters are kept. Text of whitespace alone has no `first` and becomes empty, which keeps
+// `npos` out of `substr`.
+std::string trimmedTitle(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\n\r\v\f");
+    const auto last = text.find_last_not_of(" \t\n\r\v\f");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, so "é" is 1.
+std::size_t titleLength(const std::string& title) {
+    return static_cast<std::size_t>(std::count_if(
+        title.begin(), title.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What keeps a trimmed title out of the list, in words for the user; empty when nothing does, and
+// for an empty title, which needs no explaining. Length comes first, as in the handler of Add.
+std::string titleNote(const std::string& title, const std::vector<std::string>& list) {
+    if (title.empty()) return "";
+    const std::size_t length = titleLength(title);
+    if (length > PlumiSettings::longestTitle) {
+        const std::size_t over = length - PlumiSettings::longestTitle;
+        return std::to_string(over) + (over == 1 ? " character" : " characters") +
+               " too long. A title can have up to " + std::to_string(PlumiSettings::longestTitle) + ".";
+    }
+    if (std::find(list.begin(), list.end(), title) != list.end()) return "This title is already in the list.";
+    return "";
+}
+
+}  // namespace
+
 View titleList(SettingsModel& m, const std::string& label, const std::string& placeholder,
                std::vector<std::string> PlumiSettings::*field) {
     // One editor for both title lists; `field` says which. The id made from the label, such as
@@ -236,13 +270,13 @@
         return [titles, fieldId](SettingsUi* ui) {
             // Outside a settings window there is no typed text to read, so the press does nothing.
             if (!ui) return;
-            std::string t = ui->text(fieldId);
-            // Trims whitespace at both ends. For two spaces, "Tea" and a space, `first` is 2 and
-            // `last` is 4, so 3 characters are kept. Text of whitespace alone has no `first` and
-            // becomes empty, which keeps `npos` out of `substr`.
-            const auto first = t.find_first_not_of(" \t\n\r\v\f");
-            const auto last = t.find_last_not_of(" \t\n\r\v\f");
-            t = first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
+            const std::string t = trimmedTitle(ui->text(fieldId));
+            // A title over the limit stays in the field, so that it can be shortened instead of
+            // typed again. The note under the field says by how much.
+            if (titleLength(t) > PlumiSettings::longestTitle) {
+                ui->focus(fieldId);
+                return;
+            }
             auto current = titles();
             // Empty titles and exact repeats aren't stored. The comparison heeds case, so "Tea"
             // and "tea" can both be in the list.
@@ -250,8 +284,8 @@
                 current.push_back(t);
                 titles.set(current);
             }
-            // Done even when nothing was added: the field empties and keeps the focus, ready for
-            // the next title.
+            // Done for an empty title and a repeat as well: the field empties and keeps the focus,
+            // ready for the next title.
             ui->setText(fieldId, "");
             ui->focus(fieldId);
         };
@@ -261,18 +295,25 @@
     // which bytes beyond ASCII can be.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Submitting the field and pressing Add run the same handler with the same window state, so
-    // both trim and check for repeats alike.
-    View entry = EnvironmentReader([add, fieldId, placeholder, lower](const Environment& env) {
+    // both trim and check alike. The note is worked out from the typed text and the list each time
+    // the entry is built, so it goes by itself once either has changed.
+    View entry = EnvironmentReader([add, titles, fieldId, placeholder, lower](const Environment& env) {
         SettingsUi* ui = env[settingsUiKey];
         const StickerButtonStyle secondary{StickerButtonStyle::Kind::secondary, Size_::compact, false, false};
-        return View(HStack(HStackSpec{.alignment = VAlign::center, .spacing = 8},
+        const std::string typed = ui ? trimmedTitle(ui->text(fieldId)) : std::string();
+        const std::string note = titleNote(typed, titles());
+        // The field's name carries the note too, for those who hear the page.
+        const std::string name = "Add a title for " + lower + (note.empty() ? "" : ". " + note);
+        View line = HStack(HStackSpec{.alignment = VAlign::center, .spacing = 8},
                            {textField(TextFieldSpec{.id = fieldId,
                                                     .placeholder = placeholder,
                                                     .submitted = [add, ui] { add(ui); },
-                                                    .label = "Add a title for " + lower}),
+                                                    .label = name}),
                             stickerButton(
                                 fieldId + ".add", ButtonLabel{"Add", "plus"}, [add, ui] { add(ui); }, secondary)
-                                .fixedSize()}));
+                                .fixedSize()});
+        if (note.empty()) return line;
+        return View(VStack(VStackSpec{.alignment = HAlign::leading, .spacing = 6}, {line, captionText(note)}));
     });
     parts.push_back(entry.padding(EdgeInsets{12, 16, 12, 16}));
     return VStack(VStackSpec{.alignment = HAlign::leading, .spacing = 0}, std::move(parts));
